In the ring output tests, the same sequence of placing the device, running a mixer pass and reading the locked blocks is written out by hand in the block-filling and extra-blocks tests. The extra-blocks test also ignores what the pass returns, so an error there could go unnoticed. Express the sequence once, with success checked in both tests, keeping the expected blocks as they are.

The block-filling test and the extra-blocks test do the same thing at each step: they assign `fixture.device.position`, call `output->pass()` and compare `fixture.written()` with a list of block indexes. The loop over `steps` does this in three statements, and the extra-blocks test spells it out twice more. The copies already differ. The loop expects `ResultOk` from the pass, while the extra-blocks test calls `output->pass()` as a bare statement and drops the result. A pass that locks the right blocks and then returns an error would satisfy the extra-blocks test today.

I want the sequence to live in `RingFixture`, because the fixture already owns the device, the output and `written()`. A member `passAt` takes the position in frames, runs one pass, expects `ResultOk` and returns `written()`. Adding the missing check to the extra-blocks test alone would close the gap, but it would leave three hand-written copies that can diverge. Turning the extra-blocks test into a second table would still duplicate the loop body, and two steps hardly justify a table.

The order inside the helper matters. The position has to be set before the pass reads it, and the recorded offsets have to be read after the pass. `written()` clears `device.lockedOffsets`, so each call to `passAt` starts with an empty list, provided that earlier locks have been read; both tests satisfy this because every step reads its blocks. `EXPECT_EQ` evaluates each argument once, so putting the call inside the assertion still runs exactly one pass. A failed result check inside the helper is reported at the helper's line, so I stream the position into its message to show which step failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and the fatal form only works in a function that returns void.

The extra-blocks test shows the effect. With two extra blocks and the device at 64 * 5, which is 320, the pass must lock 4, 5, 0, 1, 2; at 64 * 6 + 1, which is 385, it must lock block 3. Both expectations stay the same. If the pass at 320 locked those five blocks and still returned an error, the present lines would accept it, whereas the new ones fail with "position 320". In the table loop, position 150 gives blocks 0 and 1 on the first visit and no blocks on the second, exactly as before, because the cursor still carries over from one call to the next.

The step after the table loop drives a failing lock, so it must keep calling `pass()` directly: `passAt` would report the intended error as a failure. The local `output` therefore stays in that test. In the extra-blocks test its only remaining use would be to set `m_extraBlocks`, which is a public member of `Output`, so `fixture.output` is enough there. No other test needs to change, and the new result check should hold because the scripted lock succeeds by default.

@@ -107,6 +107,13 @@
         device.lockedOffsets.clear();
         return blocks;
     }
+    // Runs one pass with the device at the given frame and returns the blocks it locked. The pass
+    // must succeed, so a test of a failing device calls pass() itself.
+    std::vector<uint32_t> passAt(uint32_t position) {
+        device.position = position;
+        EXPECT_EQ(threaded()->pass(), ResultOk) << "position " << position;
+        return written();
+    }
 };
 
 } // namespace
@@ -151,11 +158,8 @@
         {64 * 5 + 10, {2, 3, 0}}, // the position wrapped past the ring end: 2, 3, then 0
         {64 * 5 + 10, {}},
     };
-    for (const Step& step : steps) {
-        fixture.device.position = step.position;
-        EXPECT_EQ(output->pass(), ResultOk);
-        EXPECT_EQ(fixture.written(), step.blocks) << "position " << step.position;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(fixture.passAt(step.position), step.blocks) << "position " << step.position;
     // Position 192 is block 3 and the cursor stands at 1, so the pass has work to do and reaches
     // the failing lock.
     fixture.device.position = 64 * 3;
@@ -166,16 +170,13 @@
 
 TEST(SmxOutput, ExtraRingBlocksShiftTheBlockWritten) {
     RingFixture fixture;
-    OutputThreaded* output = fixture.threaded();
-    output->m_extraBlocks = 2; // six blocks in the ring
+    fixture.output->m_extraBlocks = 2; // six blocks in the ring
     // The block written lies two behind the cursor, modulo six. Cursor 0 writes block 4 and cursor
     // 4 writes block 2, so the five steps up to play block 5 give 4, 5, 0, 1, 2.
-    fixture.device.position = 64 * 5;
-    output->pass();
-    EXPECT_EQ(fixture.written(), (std::vector<uint32_t>{4, 5, 0, 1, 2}));
-    fixture.device.position = 64 * 6 + 1; // play block 0 of six
-    output->pass();
-    EXPECT_EQ(fixture.written(), std::vector<uint32_t>{3}) << "cursor 5 to 6 writes block 3";
+    EXPECT_EQ(fixture.passAt(64 * 5), (std::vector<uint32_t>{4, 5, 0, 1, 2}));
+    // One frame past the ring end is play block 0 of six.
+    EXPECT_EQ(fixture.passAt(64 * 6 + 1), std::vector<uint32_t>{3})
+        << "cursor 5 to 6 writes block 3";
 }
 
 TEST(SmxOutput, MixerPeriodRule) {
